The data part of a map file is described several times over in BuildMapFile. The seven table counts, the table positions, the entries and the blocks each come from separate code, and they agree only because everything is kept in the same order by hand. If one of them slips, the file is still written, but with wrong offsets. Describe each table entry and its block together, once, and derive counts, positions and patched fields from that. Placeholder offsets should also be reserved the same way wherever they are patched later. The bytes written and the WriteInfo values must stay exactly as they are.

BuildMapFile states the layout of the data part four times. The counts array lists the seven table sizes, a loop computes tablePos from those sizes, a run of entry calls writes the keys, and a run of block calls writes the contents. The comments admit the coupling: the entry calls must run in table order and match the counts, and blocks must be visited in the order their entries were added. Nothing in the code enforces either rule.

The failure would be silent. Suppose someone swaps the entry loops for tables 3 and 4 but leaves counts alone. The keys then land in the wrong table, while tablePos still reports the positions computed from counts. A block call with a wrong table number or index patches some other entry. In each case a file comes out, and the mistake only shows when something reads it.

The bounds table shows the awkwardness best. Its condition, that there is at least one sign block, appears three times: as the 0 or 1 in counts, as the if before its entry call, and as the if before its block call. All three must agree. If only the entry call lost its condition, a map without sign blocks would gain an entry that no count mentions, and every later table would sit 16 bytes beyond its computed position.

The root cause is that an entry and its block are separate facts in the code, although they are one fact in the format. An entry is a key plus the place and length of one block. I therefore want one record that holds the key, the function that writes the block, and the positions of the two fields to be patched. I call it Entry, and BuildMapFile keeps one vector of entries for each of the seven tables.

With those vectors filled, the rest is derived. The counts are the sizes of the vectors. Each table position is simply data.Size() at the moment the table begins, so the multiplication by 16 disappears. The blocks are written by walking the same vectors again, and every entry patches its own offsetField and lengthField. No index has to be carried from one list to another.

I considered keeping the present structure and adding assertions that the actual positions match the computed ones. That would catch some mistakes, but the four descriptions would remain, and a new kind of block would still need changes in all of them. I also considered a template that takes a vector and a Put function for each table. It suits the five tables whose items have a key and a Put function, but table E and the bounds table would need their own cases. A plain std::function per entry covers all seven alike.

The functions are created in the loops and called later, so lifetimes need care. Each lambda captures by reference, and the loop variable is itself a reference to an element of c. The capture therefore refers to that element and not to something that ends with the iteration. The vectors in c are const here and outlive every call, and data and mode are locals of BuildMapFile that are still alive when the blocks are written.

Order matters in one respect: all entries of all tables have to be in the buffer before the first block starts. This already holds today, and I keep it by using two passes over the vectors, the first for keys and reserved fields, the second for blocks. The order of the loops that fill different tables no longer affects the file, because the table number alone selects the vector. Within a table, entries keep the order of the content.

Take a map with the header word, two regions, one road block and nothing else. Today the seven counts and the word 200 occupy 32 bytes, so tablePos starts with 32, 64 and 80, and the remaining tables are empty at 80. The first region's block starts at 80, which is patched at position 40, with its length at 44. With the vectors, data.Size() is 32 when table 0 begins, 64 after two entries and 80 after the third. The same fields at 40 and 44 receive the same values.

Now take a map without the header word that holds a single sign block. The counts take 28 bytes, the sign entry sits at 28 and BOUNDS00 at 44, so the sign block begins at 60. Under the present lines, position 44 is the result of 28 plus one count times 16. Under the new lines it is where the buffer stands after one entry has been written. The bounds block follows the sign block in both versions, and its offset is 60 plus the length of the sign block.

The placeholders are the second half of the same bookkeeping. Three places reserve a field for Patch32: the table entries, the station offsets in the sign block and the record offsets in BusSegment. Each saves s.size() and then calls U32(0), and swapping those two steps would patch the wrong four bytes. A small Reserve32 on Bytes does both and returns the position. In BusSegment only the first of the two zero words is patched later, so the second remains an ordinary U32(0).

I leave the station and bus loops otherwise as they are. Each walks a single vector twice, so the positions and the items come from the same source, and the existing comment about busLines order stays correct. The comment on Patch32 does have to change, since it tells the caller to reserve with U32(0) and keep the position. The include list gains functional for std::function and utility for std::move.

The cost is one std::function per table entry, which may mean a small allocation each. That is minor beside the blocks themselves, and the writer serves the map generator, tests, benchmarks and the screenshot tool. Those callers use WriteMapFile or BuildMapFile, whose signatures stay the same. The info pointer still receives dataBase, busOffset and the seven table positions, which are copied from tablePos at the end as before.

A test should pin the layout, not the helper. For content with every table filled, it would check that each count matches its vector, that tablePos equals the positions worked out by hand, and that each block begins where the previous one ended. A second case without sign blocks should show a bounds count of zero, with the route table at the same position as the empty bounds table. Both checks also hold for the present code, so they guard the rewrite directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 namespace mapgen {
 namespace {
@@ -56,8 +58,14 @@
         U8(static_cast<unsigned>(text.size()));
         s += text;
     }
-    // Overwrites four bytes that were already appended, so the caller must have reserved them with
-    // U32(0) and kept their position.
+    // Appends four zero bytes for a number that is known only later, and returns their position for
+    // Patch32.
+    std::size_t Reserve32() {
+        const std::size_t at = s.size();
+        U32(0);
+        return at;
+    }
+    // Overwrites four bytes that were already appended; at is a position that Reserve32 returned.
     void Patch32(std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
     }
@@ -157,8 +165,7 @@
                     // Stations are written after all lists, so their offset is left at zero and
                     // its position remembered. The positions are in busLines order, which the last
                     // loop relies on.
-                    stationFields.push_back(d.s.size());
-                    d.U32(0);
+                    stationFields.push_back(d.Reserve32());
                     d.U16(static_cast<unsigned>(l.stations.size()));
                 }
             }
@@ -303,8 +310,7 @@
     b.U32(static_cast<std::uint32_t>(lines.size()));
     std::vector<std::size_t> offsetFields;
     for (const auto& l : lines) {
-        offsetFields.push_back(b.s.size());
-        b.U32(0);
+        offsetFields.push_back(b.Reserve32());
         b.U32(0);
         b.U16(l.numberA);
         b.U16(l.numberB);
@@ -339,6 +345,14 @@
     return b.s;
 }
 
+// One entry of a table in the data part, together with the function that writes its block. The two
+// fields are positions in the buffer; they are set when the entry itself is written.
+struct Entry {
+    std::string key;
+    std::function<void()> put;
+    std::size_t offsetField = 0, lengthField = 0;
+};
+
 }  // namespace
 
 std::string BuildMapFile(const MapContent& c, WriteInfo* info) {
@@ -346,66 +360,51 @@
     const int mode = c.nameMode;
     // Data part, with offsets counted from its start.
     Bytes data;
+    // One list per table. The lists alone decide the counts, the table positions and the order of
+    // the blocks. The put functions refer to elements of c and run only after all entries have been
+    // written.
+    std::vector<Entry> tables[7];
+    auto entry = [&](int table, const std::string& key, std::function<void()> put) {
+        tables[table].push_back({key, std::move(put)});
+    };
+    for (const auto& r : c.regions) entry(0, r.key, [&] { PutRegion(data, r, mode); });
+    for (const auto& b : c.roadBlocks) entry(1, b.key, [&] { PutRoadBlock(data, b, mode); });
+    for (const auto& b : c.signBlocks) entry(2, b.key, [&] { PutSignBlock(data, b, mode); });
+    for (const auto& b : c.adminBlocks) entry(3, b.key, [&] { PutAdminBlock(data, b, mode); });
+    for (const auto& k : c.tableE) entry(4, k, [&] { data.U32(0xE0E0E0E0u); });
     // The bounds table has a single entry covering all sign blocks, or none when there are no sign
     // blocks.
-    std::uint32_t counts[7] = {
-        static_cast<std::uint32_t>(c.regions.size()),     static_cast<std::uint32_t>(c.roadBlocks.size()),
-        static_cast<std::uint32_t>(c.signBlocks.size()),  static_cast<std::uint32_t>(c.adminBlocks.size()),
-        static_cast<std::uint32_t>(c.tableE.size()),      c.signBlocks.empty() ? 0u : 1u,
-        static_cast<std::uint32_t>(c.routeCells.size())};
-    for (auto v : counts) data.U32(v);
-    if (c.headerWord) data.U32(200);
-    std::uint32_t tablePos[7];
-    std::uint32_t pos = data.Size();
-    // Table positions are computed ahead from 16 bytes per entry, so the entry calls below must
-    // run in table order and match the counts. With the header word and two regions, the tables
-    // start at 32 and 64.
-    for (int t = 0; t < 7; ++t) {
-        tablePos[t] = pos;
-        pos += counts[t] * 16;
-    }
-    std::vector<std::size_t> offsetFields[7];
-    // Writes the key and reserves offset and length, to be filled in by block.
-    auto entry = [&](int table, const std::string& key) {
-        data.Text(key, 8);
-        offsetFields[table].push_back(data.s.size());
-        data.U32(0);
-        data.U32(0);
-    };
-    for (const auto& r : c.regions) entry(0, r.key);
-    for (const auto& b : c.roadBlocks) entry(1, b.key);
-    for (const auto& b : c.signBlocks) entry(2, b.key);
-    for (const auto& b : c.adminBlocks) entry(3, b.key);
-    for (const auto& k : c.tableE) entry(4, k);
-    if (!c.signBlocks.empty()) entry(5, "BOUNDS00");
-    for (const auto& r : c.routeCells) entry(6, r.key);
-
-    // Runs put, then patches the entry with the same table and index. Blocks must therefore be
-    // visited in the order their entries were added.
-    auto block = [&](int table, std::size_t i, auto&& put) {
-        std::uint32_t start = data.Size();
-        put();
-        data.Patch32(offsetFields[table][i], start);
-        data.Patch32(offsetFields[table][i] + 4, data.Size() - start);
-    };
-    for (std::size_t i = 0; i < c.regions.size(); ++i) block(0, i, [&] { PutRegion(data, c.regions[i], mode); });
-    for (std::size_t i = 0; i < c.roadBlocks.size(); ++i)
-        block(1, i, [&] { PutRoadBlock(data, c.roadBlocks[i], mode); });
-    for (std::size_t i = 0; i < c.signBlocks.size(); ++i)
-        block(2, i, [&] { PutSignBlock(data, c.signBlocks[i], mode); });
-    for (std::size_t i = 0; i < c.adminBlocks.size(); ++i)
-        block(3, i, [&] { PutAdminBlock(data, c.adminBlocks[i], mode); });
-    for (std::size_t i = 0; i < c.tableE.size(); ++i) block(4, i, [&] { data.U32(0xE0E0E0E0u); });
     if (!c.signBlocks.empty())
-        block(5, 0, [&] {
+        entry(5, "BOUNDS00", [&] {
             for (const auto& b : c.signBlocks) {
                 data.XY(b.centre);
                 data.XY(b.corner1);
                 data.XY(b.corner2);
             }
         });
-    for (std::size_t i = 0; i < c.routeCells.size(); ++i)
-        block(6, i, [&] { PutRouteCell(data, c.routeCells[i], mode); });
+    for (const auto& r : c.routeCells) entry(6, r.key, [&] { PutRouteCell(data, r, mode); });
+
+    for (const auto& table : tables) data.U32(static_cast<std::uint32_t>(table.size()));
+    if (c.headerWord) data.U32(200);
+    // An entry takes 16 bytes: key, offset, length. With the header word and two regions, the first
+    // two tables start at 32 and 64.
+    std::uint32_t tablePos[7];
+    for (int t = 0; t < 7; ++t) {
+        tablePos[t] = data.Size();
+        for (auto& e : tables[t]) {
+            data.Text(e.key, 8);
+            e.offsetField = data.Reserve32();
+            e.lengthField = data.Reserve32();
+        }
+    }
+    // The blocks follow the last table; each one fills in the two fields of its own entry.
+    for (const auto& table : tables)
+        for (const auto& e : table) {
+            const std::uint32_t start = data.Size();
+            e.put();
+            data.Patch32(e.offsetField, start);
+            data.Patch32(e.lengthField, data.Size() - start);
+        }
 
     // File header, prologue, data part, bus-line segment.
     std::uint32_t headerLength = 4 + 8 * n + 4 + 32;
